The end-to-end conversion tests drive a tree of scans through a single run and discard what each job reports as its outcome. A program that converted finished scans again on its next start, or never returned to a scan it had to leave, would still pass them. Please cover later runs over the same folders: a finished tree, a scan that has arrived since, a document that was removed, a scan reserved for another job, and a stopped scan before and after its failure marker is removed. The tests should also check how the jobs ended. In daily use the same folders are searched again and again.

The present conversion tests fill a folder of scans, call workUntilIdle() once and inspect what is left. That proves that the search, the job and the reading program work together on a fresh tree. It says nothing about the second time somebody starts the program on the same tree, and that is the ordinary case: the destination already holds documents, perhaps a failure marker, and a few new scans have arrived.

The rule that governs a later run is simple. The search offers an image when its mirrored place has neither a document nor a failure marker and no job holds a claim on it. Each of those conditions can change between two runs, and a mistake in any of them costs the user either repeated recognition work or a scan that is silently never converted. The real reading program matters here, because it decides which files exist when the next search looks.

The second weakness is in the loop itself. It calls Run() on a temporary ConversionJob, takes only .statistics from the result and lets the rest go. The outcome is therefore lost before any test can look at it. The stop test has to infer from a log sentence and a folder listing that the job was stopped, although JobResult says so directly through JobOutcome::StoppedByUser.

I start there. The loop keeps the whole JobResult, appends its statistics to pageStats as before, and records the image together with the outcome in a FinishedJob. Nothing about the order of work changes: the job still runs to its end before its statistics are appended, and the next image is asked for afterwards.

I could have made workUntilIdle() return the outcomes. It ends in FAIL(), however, and that macro needs a function returning void, so a return value would mean reworking how the guard against endless searching reports itself. A member that accumulates jobs avoids that, and it matches the way observer and pageStats already collect what happened. It also keeps the history across runs, which is what these cases need.

The next question is how a test looks a job up. The search walks each folder in listing order, and the file system decides that order, so a check on the first or second element of jobs could pass on one machine and fail on another. The helper outcomesOf() selects by image path and returns one outcome for each job that took the image. An empty vector then means that the image was never taken, and two entries mean that it was taken twice, so a needless second conversion shows up without any extra counter.

The simplest later run is the one with nothing to do, and the existing tree test is the right place for it because the expensive conversions have already been made there. After its current checks, jobs holds two entries, pageStats holds three pages, and lines holds the log. A second workUntilIdle() should leave all three as they are. Under the present lines nobody asks, so a program that converted letter.tif again would go unnoticed. Under the new ones jobs.size() would be 3 instead of 2 and the log would have grown.

For a scan that arrives later, I put the new file in the same folder as the finished one. That is the stricter case, since the folder has to be looked through again and one of its two files has to be passed over. The expected history is Converted once for first.tif and once for second.tif. I also compare the bytes of first.orx before and after the second run. I do that through EXPECT_TRUE and a short message, since a failing EXPECT_EQ on two whole documents would flood the output with binary data.

A removed document is the natural way for a user to ask for a conversion again. With lost.tif and kept.tif both converted, removing lost.orx should give lost.tif the history Converted, Converted, while kept.tif stays at a single Converted. The page statistics deserve a check here too. PageStatsTable is only ever appended to, so the two pages of the first run and the one page of the second make three, even though only two documents exist at the end.

A scan taken by another job is different, because nothing on disk need reveal it. ImageClaims::Reserve exists for exactly the situation where a document is promised to a job that has not written its claim yet. I reserve held.orx, run, and expect that held.tif has no outcome at all while open.tif is converted. After Release, the next run must convert held.tif. The first half alone would be satisfied by a search that lost the scan for good, so the second half matters just as much. I considered writing a claim file by hand, but its content is the engine's own format and does not belong in this test.

The stopped scan needs two later runs. Once the observer no longer stops the reader, a run with page.bad still in place must not try again, so the history stays at one StoppedByUser. When the marker is removed, the following run must convert the scan, and the history becomes StoppedByUser, Converted. I keep this apart from the existing stop test, which describes the state straight after a stop. That test gains the outcome check and the expectation that no page statistics were harvested.

I left out an unreadable image as a further case. It would probably end as Failed with a marker, but that depends on how the reading program treats a damaged or locked file, and I would want to check that first. The stopped scan already exercises the rule that a marker keeps an image from being offered, with behaviour the suite relies on today.

The recognition limit for the new documents is the 0.02 character error rate that the tree test already uses for these texts. I put it in expectDocument() so that each new case can confirm the document holds the right page, with the path in the failure message. The new scans use FoxText() and HarbourText(), both of which are already read from scans within that limit, so I am not asking for more accuracy than before.

The cost is time, since each new conversion runs the real reading program. I keep every new scan to one page and give no case more than three jobs, well below the limit of 10 that workUntilIdle() sets for each call. The new cases need no other file to change: removing and reading files, reserving a document and listing a folder are all things the included headers already offer. I also include string and vector directly, because the new declarations use both.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/conversion_job.h"
 #include "engine/engine_fixture.h"
@@ -20,6 +22,7 @@
 namespace orlavex::test {
 namespace {
 
+using quillrun::JobOutcome;
 using quillrun::test::TempTree;
 
 // Points this process's registry at folders of the test's own, and restores the environment.
@@ -98,6 +101,13 @@
     EXPECT_EQ(quillrun::LocateReader(), std::nullopt);
 }
 
+// An image that a job took, and how that job ended.
+struct FinishedJob {
+    std::string image;
+    JobOutcome outcome;
+};
+using Outcomes = std::vector<JobOutcome>;
+
 class QuillrunWithOrlavex : public ::testing::Test {
   protected:
     QuillrunWithOrlavex() {
@@ -131,7 +141,8 @@
         return path;
     }
 
-    // Converts one image after the other until the search finds none.
+    // One run: converts one image after the other until the search finds none. Each call starts a
+    // new search, as a restarted program does, while the fixture goes on recording.
     void workUntilIdle() {
         // The search and every ConversionJob share claims, so an image already taken is not
         // offered again.
@@ -143,14 +154,34 @@
             if (!candidate) {
                 return;
             }
+            const quillrun::JobResult result =
+                quillrun::ConversionJob(settings, *candidate, readerPath, claims, observer).Run();
             // Each job's per-page statistics are added to pageStats, one document after another.
-            pageStats.AppendDocument(
-                quillrun::ConversionJob(settings, *candidate, readerPath, claims, observer)
-                    .Run()
-                    .statistics);
+            pageStats.AppendDocument(result.statistics);
+            jobs.push_back({candidate->image, result.outcome});
         }
         FAIL() << "the search found more images than there are";
     }
+
+    // How the jobs that took this image ended, in the order they ran; empty when none took it.
+    // The file system's listing order decides which image comes first, so tests ask by image and
+    // not by position.
+    Outcomes outcomesOf(const std::string& image) const {
+        Outcomes outcomes;
+        for (const FinishedJob& job : jobs) {
+            if (job.image == image) {
+                outcomes.push_back(job.outcome);
+            }
+        }
+        return outcomes;
+    }
+
+    // Expects a document at this place below the destination that reads as the text does.
+    void expectDocument(const std::string& relative, const Lines& text) const {
+        const std::string document = tree.path("documents/" + relative);
+        EXPECT_LT(CharacterErrorRate(JoinLines(text), TextOfPdf(document)), 0.02) << document;
+    }
+
     // Each message ends in "\n", so tests can look for whole lines such as "It contains 1
     // page.\n".
     std::string log() const {
@@ -168,11 +199,14 @@
     quillrun::ImageClaims claims;
     quillrun::test::RecordingObserver observer;
     quillrun::PageStatsTable pageStats;
+    // Every job of every run, in the order they ran.
+    std::vector<FinishedJob> jobs;
 };
 
 TEST_F(QuillrunWithOrlavex, TreeOfScansBecomesAMirroredTreeOfSearchableDocuments) {
-    addScan("2025/march/letter.tif", {&FoxText(), &HarbourText()});
-    addPdf("2025/memo.pdf", {LedgerText()});
+    const std::string letterScan =
+        addScan("2025/march/letter.tif", {&FoxText(), &HarbourText()});
+    const std::string memoPdf = addPdf("2025/memo.pdf", {LedgerText()});
 
     workUntilIdle();
 
@@ -204,6 +238,75 @@
     EXPECT_NE(lines.find("It contains 1 page.\n"), std::string::npos);
     // No page may be flagged as poorly recognised.
     EXPECT_EQ(lines.find("poorly recognized"), std::string::npos);
+    EXPECT_EQ(outcomesOf(letterScan), Outcomes{JobOutcome::Converted});
+    EXPECT_EQ(outcomesOf(memoPdf), Outcomes{JobOutcome::Converted});
+
+    // A second run over the finished tree has nothing to do: no job, log line or statistics.
+    workUntilIdle();
+    EXPECT_EQ(jobs.size(), 2u);
+    EXPECT_EQ(log(), lines);
+    EXPECT_EQ(pageStats.size(), 3u);
+}
+
+TEST_F(QuillrunWithOrlavex, LaterRunConvertsOnlyTheScanThatArrivedSince) {
+    const std::string first = addScan("box/first.tif", {&FoxText()});
+    workUntilIdle();
+    const std::string firstDocument = tree.path("documents/box/first.orx");
+    const std::string firstBytes = ReadWholeFile(firstDocument);
+    ASSERT_FALSE(firstBytes.empty());
+
+    // The new scan lies beside the finished one, so the same folder has to be searched again.
+    const std::string second = addScan("box/second.tif", {&HarbourText()});
+    workUntilIdle();
+
+    EXPECT_EQ(outcomesOf(first), Outcomes{JobOutcome::Converted});
+    EXPECT_EQ(outcomesOf(second), Outcomes{JobOutcome::Converted});
+    // Not compared with EXPECT_EQ, which would print both documents whole.
+    EXPECT_TRUE(ReadWholeFile(firstDocument) == firstBytes) << "the first document has changed";
+    expectDocument("box/second.orx", HarbourText());
+    EXPECT_EQ(FolderNames(tree.path("documents/box")),
+              (std::vector<std::string>{"first.orx", "second.orx"}));
+    ASSERT_EQ(pageStats.documentCount(), 2u);
+    EXPECT_EQ(pageStats.documentPath(0), firstDocument);
+    EXPECT_EQ(pageStats.documentPath(1), tree.path("documents/box/second.orx"));
+}
+
+TEST_F(QuillrunWithOrlavex, LaterRunMakesARemovedDocumentAgain) {
+    const std::string lost = addScan("box/lost.tif", {&FoxText()});
+    const std::string kept = addScan("box/kept.tif", {&HarbourText()});
+    workUntilIdle();
+    ASSERT_EQ(outcomesOf(lost), Outcomes{JobOutcome::Converted});
+    ASSERT_EQ(outcomesOf(kept), Outcomes{JobOutcome::Converted});
+
+    ASSERT_TRUE(quillrun::test::RemovePath(tree.path("documents/box/lost.orx")));
+    workUntilIdle();
+
+    EXPECT_EQ(outcomesOf(lost), (Outcomes{JobOutcome::Converted, JobOutcome::Converted}));
+    EXPECT_EQ(outcomesOf(kept), Outcomes{JobOutcome::Converted});
+    expectDocument("box/lost.orx", FoxText());
+    EXPECT_EQ(FolderNames(tree.path("documents/box")),
+              (std::vector<std::string>{"kept.orx", "lost.orx"}));
+    // Statistics are only ever appended: two pages from the first run, one from the second.
+    EXPECT_EQ(pageStats.size(), 3u);
+}
+
+TEST_F(QuillrunWithOrlavex, ScanReservedForAnotherJobIsConvertedOnceItIsReleased) {
+    const std::string held = addScan("box/held.tif", {&FoxText()});
+    const std::string open = addScan("box/open.tif", {&HarbourText()});
+    const std::string heldDocument = tree.path("documents/box/held.orx");
+    ASSERT_TRUE(claims.Reserve(heldDocument));
+
+    workUntilIdle();
+    EXPECT_EQ(outcomesOf(held), Outcomes{});
+    EXPECT_EQ(outcomesOf(open), Outcomes{JobOutcome::Converted});
+    EXPECT_EQ(FolderNames(tree.path("documents/box")), std::vector<std::string>{"open.orx"});
+
+    // Being passed over has left no trace that would keep the scan from a later run.
+    claims.Release(heldDocument);
+    workUntilIdle();
+    EXPECT_EQ(outcomesOf(held), Outcomes{JobOutcome::Converted});
+    EXPECT_EQ(outcomesOf(open), Outcomes{JobOutcome::Converted});
+    expectDocument("box/held.orx", FoxText());
 }
 
 TEST_F(QuillrunWithOrlavex, StopEndsTheReaderWithoutDocumentOrTemporaryFile) {
@@ -219,6 +322,26 @@
         << log();
     // The only entry left is page.bad: no document and no temporary file.
     EXPECT_EQ(FolderNames(tree.path("documents/box")), std::vector<std::string>{"page.bad"});
+    EXPECT_EQ(outcomesOf(scan), Outcomes{JobOutcome::StoppedByUser});
+    EXPECT_TRUE(pageStats.empty());
+}
+
+TEST_F(QuillrunWithOrlavex, StoppedScanIsConvertedOnlyAfterItsMarkerIsRemoved) {
+    const std::string scan = addScan("box/page.tif", {&FoxText()});
+    observer.stopReader = true;
+    workUntilIdle();
+
+    // Nobody stops the reader any more, but the marker still keeps the scan from being offered.
+    observer.stopReader = false;
+    workUntilIdle();
+    ASSERT_EQ(outcomesOf(scan), Outcomes{JobOutcome::StoppedByUser});
+
+    ASSERT_TRUE(quillrun::test::RemovePath(tree.path("documents/box/page.bad")));
+    workUntilIdle();
+    EXPECT_EQ(outcomesOf(scan), (Outcomes{JobOutcome::StoppedByUser, JobOutcome::Converted}));
+    expectDocument("box/page.orx", FoxText());
+    EXPECT_EQ(FolderNames(tree.path("documents/box")), std::vector<std::string>{"page.orx"});
+    EXPECT_EQ(pageStats.size(), 1u);
 }
 
 }  // namespace
